CaptionLabel inherits word wrap from QLabel but ignores it. A caption with wrapping switched on is still lettered as one long line that runs past its box. A caption whose text contains line breaks is lettered on several lines, but its ink area is reckoned from one line's height, so lower lines can be missed on a partial repaint or left behind when the text changes. We want captions to wrap at their box's width when asked, and the ink area to cover the lines they take. Captions on a single line should look as they do today.

The caption is lettered by the parent's paint through painter.drawText, with flags made of the label's alignment and Qt::TextDontClip. Nothing there looks at wordWrap(), so a label with wrapping switched on gets the same single line as one without it. QLabel itself does honour the setting when it computes a size, so a layout probably reserves height for several lines that the lettering then never fills.

Explicit line breaks fail differently. drawText starts a new line at a newline character, because the flags do not contain Qt::TextSingleLine, so such a caption already appears on several lines. The measurement does not follow it. line() calls createLine once and keeps one line's height, and inkArea adds that height to the top of the box. The drawn text and the area that stands for it therefore disagree as soon as the caption has enough lines.

Take "One\nTwo\nThree", top-aligned in a box 17 pixels high whose top is at 0, in a font with a height of 16 and no leading. Today the bottom of the ink area is the larger of 17 and 16, plus a margin of 16, which is 33. The third line occupies roughly 32 to 48, so nearly all of it lies outside. A parent repaint limited to that strip fails the intersects test and skips the lettering, and a shorter text can leave the old third line standing. With the block measured as a whole, its height is 48 and the ink area ends at 64.

For wrapping, take a box 100 pixels wide and a caption with a natural width of 240, in the same font. Today it is drawn as one line, and the overhang is 140 plus the margin of 16, so 156 on each side. With wrapping honoured, suppose it breaks into three lines of which the widest is 96. The overhang is then just the margin of 16, and the block is 48 high. A single word wider than the box still sticks out, because word wrap does not split it, and the measured block width accounts for that.

I want the painter and the measurement to use the same rules, so the flags move into one small helper that both drawText and the measurement call. QFontMetricsF::boundingRect with a rectangle, flags and text runs the same kind of layout as drawText and returns the place of the whole block. The alternative is to break the text myself with QTextLayout and draw each line separately. That would mean handling alignment, direction and trailing spaces again, with every chance of drifting from what drawText does.

From that rectangle I take the width, the top and the bottom, but not the horizontal position. The font metrics have no painter and so do not know the label's layout direction, which the painter is given explicitly. The present code already widens the area equally on both sides, and keeping that makes the result safe whichever side the text is aligned to. The top does matter: a block taller than its box rises above it when the caption is centred or set at the bottom. Five lines of 16 centred in the 17 pixel box start at -31.5, while today's area starts at -16.

The baseline correction needs care as well. The raise compares the ascent of the laid-out line with that of the serif, and it shifts the whole lettering box. For a caption that breaks, the right ascent is that of the first line alone; a taller fallback face in the second line must not lift the first. So line() has to lay out the first line as the painter breaks it. That means turning newlines into QChar::LineSeparator, which QTextLayout recognises as a break, and giving the line the box's width when words wrap.

That makes the stored result depend on the width, whereas it is kept by text and font. I have no member that records a width, and switching word wrap sends the label no event that I could use to invalidate the result. The simplest correct rule is to lay out the line on every call while words wrap and to leave lineText_ empty afterwards. An empty lineText_ then means that nothing is kept, so switching wrapping off again cannot pick up a wrapped measurement. The price is a few short layouts per paint for wrapped captions, which is small beside drawText laying out the text anyway.

Captions that cannot break should keep their present geometry. For them the block is simply the box's top left corner with the line's width and height, which gives the same overhang, top and bottom as the current expressions. Their flags are also the same, since Qt::TextWordWrap is added only when wordWrap() is true. Their layout still uses NoWrap and is still kept by text and font.

Repainting after a wrapping change needs no new mechanism. QLabel repaints its own box, the parent's paint reaches the event filter, and the filter compares the current ink area with the one last lettered. If an overflowing line becomes a wrapped block, the two areas differ and refreshInk is queued. Only the comment there has to mention wrapping besides a new text.

A test should check that a caption with several line breaks has an ink area reaching at least to the bottom of its last line, and that a centred block taller than its box is covered above as well. Another should switch wrapping on, off and on again with the same text and compare the ink areas, since that exercises the stored line. Resizing a wrapped caption should change its area to suit the new breaks. A caption on one line should be checked against the area computed from its own width and height, so that the common case stays pinned.

@@ -9,23 +9,51 @@
 
 namespace mindlark {
 
+namespace {
+
+// Whether the caption may take several lines: the painter starts a new one at a
+// line break and, if the label wraps its words, at the box's width.
+bool mayBreak(const QLabel& label) {
+    const QString text = label.text();
+    return label.wordWrap() || text.contains(QLatin1Char('\n')) ||
+           text.contains(QChar(QChar::LineSeparator));
+}
+
+// How the painter sets the caption: aligned and wrapped as the label asks, and
+// not clipped to the box.
+int letteringFlags(const QLabel& label) {
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextDontClip;
+    return label.wordWrap() ? flags | Qt::TextWordWrap : flags;
+}
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setTextFormat(Qt::PlainText);
     parent->installEventFilter(this);
 }
 
 const CaptionLabel::Line& CaptionLabel::line() const {
-    // Laid out once per text and font: the parent asks on every paint.
-    if (text() != lineText_ || font() != lineFont_) {
-        lineText_ = text();
+    // Laid out once per text and font: the parent asks on every paint. Wrapped
+    // words break by the box's width as well, so their line is laid out at every
+    // call and not kept; an empty lineText_ says that nothing is.
+    const bool wraps = wordWrap();
+    if (wraps || lineText_.isEmpty() || text() != lineText_ || font() != lineFont_) {
+        lineText_ = wraps ? QString() : text();
         lineFont_ = font();
-        QTextLayout layout(lineText_, lineFont_);
+        // Of a caption that breaks, this is the first line. The layout knows a
+        // line break by the separator only, as the painter writes it too.
+        QString caption = text();
+        caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(caption, lineFont_);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
-        option.setWrapMode(QTextOption::NoWrap);
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.beginLayout();
-        const QTextLine laid = layout.createLine();
+        QTextLine laid = layout.createLine();
+        if (wraps && laid.isValid())
+            laid.setLineWidth(width());
         layout.endLayout();
         // A fallback face may declare a taller line than the serif; the letters
         // are set on the serif's baseline, as one font holding both scripts sets them.
@@ -38,6 +66,8 @@
 }
 
 QRectF CaptionLabel::letteringBox() const {
+    // The first line's raise moves the whole caption; the painter sets any
+    // further lines below the first.
     return QRectF(geometry()).translated(0, -line().raise);
 }
 
@@ -46,9 +76,16 @@
     // Italic and swash letters may lean past their advance; a font height each
     // way is more than any letter reaches.
     const qreal margin = QFontMetricsF(font()).height();
-    const qreal overhang = std::max<qreal>(0, line().width - box.width()) + margin;
-    const qreal bottom = std::max(box.bottom(), box.top() + line().height) + margin;
-    return QRectF(QPointF(box.left() - overhang, box.top() - margin),
+    // Several lines are measured together, as the painter sets them: centred or
+    // set at the bottom, they may also rise above the box.
+    const QRectF block =
+        mayBreak(*this)
+            ? QFontMetricsF(font()).boundingRect(box, letteringFlags(*this), text())
+            : QRectF(box.topLeft(), QSizeF(line().width, line().height));
+    const qreal overhang = std::max<qreal>(0, block.width() - box.width()) + margin;
+    const qreal top = std::min(box.top(), block.top()) - margin;
+    const qreal bottom = std::max(box.bottom(), block.bottom()) + margin;
+    return QRectF(QPointF(box.left() - overhang, top),
                   QPointF(box.right() + overhang, bottom))
         .toAlignedRect();
 }
@@ -58,8 +95,9 @@
 bool CaptionLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != parentWidget() || event->type() != QEvent::Paint || isHidden())
         return QLabel::eventFilter(watched, event);
-    // A new text (QLabel::setText repaints the box only) needs the whole old and
-    // new ink repainted; not from inside this paint, whose region is fixed.
+    // A new text, or word wrap switched on or off (QLabel repaints the box only),
+    // needs the whole old and new ink repainted; not from inside this paint,
+    // whose region is fixed.
     const QRect ink = inkArea();
     if (text() != letteredText_ || ink != letteredArea_)
         QMetaObject::invokeMethod(this, &CaptionLabel::refreshInk, Qt::QueuedConnection);
@@ -68,7 +106,7 @@
         painter.setLayoutDirection(layoutDirection());
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));  // the label's state's colour group
-        painter.drawText(letteringBox(), static_cast<int>(alignment()) | Qt::TextDontClip, text());
+        painter.drawText(letteringBox(), letteringFlags(*this), text());
     }
     return QLabel::eventFilter(watched, event);
 }
